A MediaObject mixes what it reads from its file with the attributes that sources and callers set, and it cannot tell them apart later. A requery therefore keeps facts that the file no longer has, such as a GPS position that was removed. After setPath names another file, the old file's facts stay and querySpotlightProperties does not read the new file. We want file facts to match the current file. When such a fact goes, a value set earlier by a source or caller should show again. A reading that finds nothing should still leave the attributes alone.

The defect is in how readSpotlightProperties stores its result. It copies each found pair into attributes_, and setAttribute writes into the same dictionary. After that, nothing records which entries came from the file. The comment on the loop states the consequence: keys not found this time keep their old values. A second reading can add facts or replace them, but it cannot take one away.

Take a picture whose first reading gives kMDItemLatitude as 48.85. Someone then strips the position from the file, and the program calls requerySpotlightProperties. The new result has no latitude, so the present loop does not touch that key, and attributeForKey still answers 48.85. With the change, the key is marked as coming from the file and is missing from the new result, so it is removed and attributeForKey answers nil. Callers do test this attribute with hasValue, so the difference matters.

The second case is setPath. At present it only assigns path_. If the object has already been queried, queried_ stays true, and the flag exists precisely so that querySpotlightProperties does not read again. The object then names file B while it answers with the dates and sizes of file A. An object queried before it has any path is also stuck, because the flag is set even when nothing is found.

Both cases need the same missing knowledge, namely where each attribute's present value came from. The obvious place for it would be another member, but that changes the class declaration for something that is purely internal. attributes_ is private, so its inner layout is free to change. I make it a small store of three dictionaries: the visible attributes, a mark for each key whose value was read from the file, and the values that such readings cover.

The covered values are there because a found value replaces the one under its key, and I keep that rule. Suppose a source sets a duration of 180.0 and the file reading supplies 182.5 under the same key. The answer is 182.5 today and stays 182.5. If that fact is withdrawn later, removing the key outright would lose the source's 180.0, which was never wrong in itself. So replaceFileFacts saves the earlier value the first time a reading covers it, and withdrawal puts it back.

I considered two plain layers, given values and file values, combined whenever someone asks. That needs less bookkeeping, but it changes the enumeration order of attributes(): a key set after the query would move ahead of the file's keys. Dictionary enumerates in insertion order and a replaced value keeps its place, so keeping one visible dictionary and updating it in place preserves the present order. Lookups also stay direct, with one extra step to reach the visible part.

I also considered deleting a fixed list of metadata keys before each merge. That would repeat knowledge that belongs to spotlightPropertiesOfFile, and it would go stale when that function learns a new key. It would also delete values that a source had set under one of those names. Recording the keys that were really found avoids both problems.

setAttribute has to take part as well. When a caller sets or removes a key, that decision is newer than the file's, so the mark and any covered value for the key are dropped. A later setPath then leaves the caller's value alone. A later requery that finds the key still replaces it, as it does now, but the caller's value is then kept as the covered one.

An empty result needs its own rule. If the file is on a volume that is offline, a requery finds nothing, and wiping every known fact would be worse than today's behaviour. A file that can be read should give at least its dates, so an empty dictionary most likely means that it could not be read. In that case I leave the attributes as they are and still set queried_, as the present code does. A path change needs no such caution, since setPath withdraws the old facts itself.

setPath returns at once when the new path equals the old one, so setting the same path again neither discards facts nor causes a fresh reading. When the path differs and queried_ is true, it withdraws the file facts and clears the flag. hasQueriedSpotlightProperties then answers false until the next query, which is a visible change but the honest answer for a file that has not been read. Sources and the folder benchmark set the path before they query, so one reading per object remains the normal case for them.

There is also a race to close. The file is read without mutex_, so setPath can run in the middle of a reading. Merging that result afterwards would put the old file's facts back and mark the new file as read. So readSpotlightProperties now remembers the path it started from and compares it with path_ under the lock. If they differ, it drops the result and reads again for the new path. Each repetition needs another path change, so in practice the loop ends on the first or second pass.

For the same reason, the store to queried_ moves inside the mutex_ section. If it stayed outside, setPath could clear the flag between the merge and the store, and the flag would then claim that the new file had been read. With both writes under mutex_, a true flag always belongs to the current path. Readers that check it without the lock still rely on release and acquire, as before. The lock order also holds, because setPath takes only mutex_.

Resolving links moves into a small helper, resolvedFile, because the reading needs both the plain path for the comparison and the resolved one for the file access. aliasResolvedPath calls the same helper and gives the same answers as today, including the empty string for an empty path. The price of the whole change is three more small dictionaries per object. I accept that for now; creating two of them on demand would save memory but add a branch to each helper.

Tests should pin down the transitions. After a requery of a file that lost a fact, the key is nil, or holds the source's value if there was one. After setPath to another file, the old facts are gone, hasQueriedSpotlightProperties is false, and the next query brings the new file's facts. Setting the same path changes nothing, and a requery after the file has been deleted keeps the last known facts. A value set with setAttribute after a query should survive setPath, and attributes() should return just the visible keys, with none of the store's part names.

@@ -3,6 +3,8 @@
  * metadata enters the attributes when a Spotlight query is run; the plain getters do not start
  * one. Two locks split the work: mutex_ guards the fields for short accesses, and queryMutex_ lets
  * one metadata read run at a time. When both are needed, queryMutex_ is taken first.
+ * Attributes read from the file are marked as such, so they can be withdrawn when the file loses
+ * them or the object gets another path.
  */
 #include "mediabrowser/MediaObject.hpp"
 
@@ -25,12 +27,87 @@
 // Upper limit in pixels for the longer side of an image thumbnail.
 constexpr int kThumbnailMaxPixelSize = 256;
 
+// attributes_ is not the dictionary that callers see. It is a store of three dictionaries under
+// these names: the attributes themselves, a mark for each key whose present value was read from
+// the file, and the values of sources and callers that such readings cover.
+constexpr std::string_view kVisiblePart = "visible";
+constexpr std::string_view kFromFilePart = "fromFile";
+constexpr std::string_view kCoveredPart = "covered";
+
+fnd::Ref<fnd::Dictionary> createAttributeStore()
+{
+    return fnd::Dictionary::createMutable({
+        { fnd::Value(kVisiblePart), fnd::Value(fnd::Dictionary::createMutable()) },
+        { fnd::Value(kFromFilePart), fnd::Value(fnd::Dictionary::createMutable()) },
+        { fnd::Value(kCoveredPart), fnd::Value(fnd::Dictionary::createMutable()) },
+    });
+}
+
+// The part itself, not a copy. The store always has all three.
+fnd::Ref<fnd::Dictionary> attributePart(const fnd::Dictionary& store, std::string_view name)
+{
+    return store.entryForStringKey(name)->value.as<fnd::Dictionary>();
+}
+
+// Sets or, with nil, removes an attribute for a source or caller. The key no longer counts as read
+// from the file, so a later withdrawal leaves it alone.
+void setGivenAttribute(
+    const fnd::Dictionary& store, const fnd::Value& value, const fnd::Value& key)
+{
+    const auto visible = attributePart(store, kVisiblePart);
+    if (value.isNil())
+        visible->removeObjectForKey(key);
+    else
+        visible->setObject(value, key);
+    attributePart(store, kFromFilePart)->removeObjectForKey(key);
+    attributePart(store, kCoveredPart)->removeObjectForKey(key);
+}
+
+// Makes `found` the facts read from the file. A found value replaces the one under its key. A fact
+// of an earlier reading that is not in `found` goes, and the value it covered shows again.
+void replaceFileFacts(const fnd::Dictionary& store, const fnd::Dictionary& found)
+{
+    const auto visible = attributePart(store, kVisiblePart);
+    const auto fromFile = attributePart(store, kFromFilePart);
+    const auto covered = attributePart(store, kCoveredPart);
+
+    // Walks a copy, because the loop removes entries from fromFile.
+    const auto before = fnd::dynamicRefCast<fnd::Dictionary>(fromFile->mutableCopy());
+    for (const auto& entry : *before) {
+        if (found.containsKey(entry.key))
+            continue;
+        const fnd::Value given = covered->objectForKey(entry.key);
+        if (given.isNil())
+            visible->removeObjectForKey(entry.key);
+        else
+            visible->setObject(given, entry.key);
+        covered->removeObjectForKey(entry.key);
+        fromFile->removeObjectForKey(entry.key);
+    }
+
+    for (const auto& [key, value] : found) {
+        if (!fromFile->containsKey(key)) {
+            const fnd::Value given = visible->objectForKey(key);
+            if (!given.isNil())
+                covered->setObject(given, key);
+            fromFile->setObject(fnd::Value(true), key);
+        }
+        visible->setObject(value, key);
+    }
+}
+
+// Follows symbolic links on disk; an empty path stays empty.
+fnd::String resolvedFile(const fnd::String& file)
+{
+    return file.isEmpty() ? file : fnd::path::resolvingSymlinks(file);
+}
+
 } // namespace
 
 MediaObject::MediaObject(int mediaType, fnd::String name)
     : name_(std::move(name))
     , mediaType_(mediaType)
-    , attributes_(fnd::Dictionary::createMutable())
+    , attributes_(createAttributeStore())
 {
 }
 
@@ -66,14 +143,20 @@
 void MediaObject::setPath(const fnd::String& path)
 {
     std::lock_guard lock(mutex_);
+    if (path_ == path)
+        return;
     path_ = path;
+    // What was read belongs to the old file. Clearing the flag lets the next query read the new one.
+    if (queried_.load(std::memory_order_relaxed)) {
+        replaceFileFacts(*attributes_, *fnd::Dictionary::create());
+        queried_.store(false, std::memory_order_release);
+    }
 }
 
 fnd::String MediaObject::aliasResolvedPath() const
 {
     // Works on a copy of the path, so resolving links on disk happens without holding mutex_.
-    const fnd::String file = path();
-    return file.isEmpty() ? file : fnd::path::resolvingSymlinks(file);
+    return resolvedFile(path());
 }
 
 fnd::String MediaObject::URL() const
@@ -106,22 +189,20 @@
 fnd::Ref<fnd::Dictionary> MediaObject::attributes() const
 {
     std::lock_guard lock(mutex_);
-    return fnd::dynamicRefCast<fnd::Dictionary>(attributes_->mutableCopy());
+    return fnd::dynamicRefCast<fnd::Dictionary>(
+        attributePart(*attributes_, kVisiblePart)->mutableCopy());
 }
 
 fnd::Value MediaObject::attributeForKey(std::string_view key) const
 {
     std::lock_guard lock(mutex_);
-    return attributes_->objectForKey(fnd::Value(key));
+    return attributePart(*attributes_, kVisiblePart)->objectForKey(fnd::Value(key));
 }
 
 void MediaObject::setAttribute(const fnd::Value& value, std::string_view key)
 {
     std::lock_guard lock(mutex_);
-    if (value.isNil())
-        attributes_->removeObjectForKey(fnd::Value(key));
-    else
-        attributes_->setObject(value, fnd::Value(key));
+    setGivenAttribute(*attributes_, value, fnd::Value(key));
 }
 
 // The first check costs no lock once the metadata is in. The second, under queryMutex_, is for
@@ -144,21 +225,29 @@
 }
 
 // The caller must hold queryMutex_. The file is read before mutex_ is taken, so getters are not
-// held up by disk access, and aliasResolvedPath and mediaType can lock mutex_ themselves.
+// held up by disk access, and path and mediaType can lock mutex_ themselves.
 void MediaObject::readSpotlightProperties()
 {
-    const fnd::Ref<fnd::Dictionary> found
-        = detail::spotlightPropertiesOfFile(aliasResolvedPath(), mediaType());
-    {
+    const int type = mediaType();
+    for (;;) {
+        const fnd::String file = path();
+        const fnd::Ref<fnd::Dictionary> found
+            = detail::spotlightPropertiesOfFile(resolvedFile(file), type);
+
         std::lock_guard lock(mutex_);
-        // Merges into the attributes: a found value replaces the one under its key, and keys not
-        // found this time keep their old values.
-        for (const auto& [key, value] : *found)
-            attributes_->setObject(value, key);
-    }
-    // Stored after the merge, so a thread that sees true also sees the attributes. It is set even
-    // when nothing was found, so querySpotlightProperties does not retry a missing file.
-    queried_.store(true, std::memory_order_release);
+        // setPath ran during the read: these facts are of a file the object no longer names.
+        if (path_ != file)
+            continue;
+        // Nothing at all means that the file could not be read, for example on a volume that is
+        // offline. The last known facts of this path then stay.
+        if (!found->isEmpty())
+            replaceFileFacts(*attributes_, *found);
+        // Stored after the merge, so a thread that sees true also sees the attributes, and under
+        // mutex_, so it cannot undo the reset in setPath. It is set even when nothing was found,
+        // so querySpotlightProperties does not retry a missing file.
+        queried_.store(true, std::memory_order_release);
+        return;
+    }
 }
 
 fnd::String MediaObject::thumbnailPath() const
